The frame loop tests treat a window message as something that takes no time and cannot fail: the fake window counts it off and carries on. The loop promises more than that. An error leaving a message handler must be reported and must destroy the window, and a slow handler must not upset the schedule beyond the one late frame. Please cover messages that use up part of the wait between frames, a message that holds the loop until well after the next frame was due, and a message whose handler throws once frames are already running.

The fake window's TakeMessage returns Quit or None when it should, and otherwise it decrements PendingMessages and returns Handled. Nothing happens between the decrement and the return, so in these tests a message is an event without duration and without failure. A frame is treated differently, because DuringFrame lets a test run any code while the frame is in progress, and that is how the tests stall the clock or throw.

A real message handler can do both of those things. The handler for a resize or for closing a dialog probably takes several milliseconds, and a handler that saves settings or allocates memory can throw. The header of FrameLoop takes this into account: Run says that an exception out of a pass is reported, the window destroyed and 1 returned, and FrameWindow::Destroy is described as following an error that left a frame or a message handler. The second half of that description has no test behind it.

The cause is in the fake and not in the loop, so I start there. I give FakeWindow a second callback, DuringMessage, which TakeMessage calls after the decrement and before it returns Handled. This mirrors DuringFrame in type and in use, so a reader who knows one hook knows the other. An unset std::function is skipped, so a test that does not set the callback gets the same results from TakeMessage as before.

The order inside TakeMessage matters. I decrement first because a real message has left the queue by the time its handler runs. If the callback ran first and threw, the message would still count as pending, and a test could not tell a message that was taken and failed from one that was never taken. With the decrement first, PendingMessages shows how many messages the loop really left alone.

I considered a plain duration field that TakeMessage adds to the clock, since two of the three cases only need time to pass. It would not help the case that throws, and that case would then need a field of its own. One callback serves all three cases, and it also lets a test count how many messages were handled.

The first case is messages that finish in time. Every frame leaves two messages, and each handler moves the clock on by 3 ms. Take the first frame, at 1000. The pass sleeps, so the clock is at 1001, and the two messages bring it to 1007. From there each pass without a message sleeps 1 ms until 1017, when the next frame runs. The gap is 17, exactly as it would be without any messages, so the whole run of nine gaps must equal Cadence(17, 9) and every frame must be drawn.

That test needs a guard against passing for the wrong reason. If the callback never ran, the cadence would hold just as well and the test would prove nothing. So I count the handled messages and expect 18. The run stops as soon as the tenth frame is recorded, so only the messages left by the nine frames before it have been taken.

The second case is a message that holds the loop for too long. Frame 5, counting from 0, leaves one message and works out when frame 6 is due. The message's handler then sets the clock to 100 ms after that time. Frame 5 starts at 1084 and the next interval of the cadence is 16, so frame 6 is due at 1100 and should start at 1200. Without the hook, the same message would leave the clock at 1085 and frame 6 would simply run on time, so this situation cannot be produced with messages at all today.

There is a difference of one millisecond to watch here. When a frame causes the stall, the pass that ran the frame still sleeps 1 ms afterwards, and a test has to allow for that. A pass that handles a message does not sleep, as FrameLoop's header says. The handler therefore sets the full due + 100 itself. If I subtracted one out of habit, frame 6 would start at due + 99 and the check on its start would fail.

What should follow a late frame does not depend on what made it late. The existing test for a stalled frame already states the expectation: the late frame is undrawn, then come sixty gaps of 16, then 17, 17 and 16, with every later frame drawn. Instead of copying those checks, I move them into a fixture helper, ExpectCatchUpAfter, which takes the index of the late frame. Both tests call it with 6, which gives the same ranges as the literal indexes do now: gaps 6 to 66, gaps 66 to 69, and frames from 7 on. No check is weakened by the move.

The third case is the handler that throws. I let the loop get as far as its third frame, which leaves two messages, and the first of these throws. Run must return 1, show the right text once and destroy the window once. I choose the third frame so that the error arrives in a loop that is already going, because the frame test throws in the very first pass.

Two messages are better than one in that test, because they show that the loop really stops. After the throw one message must still be pending, and the number of frames must still be three. A loop that swallowed the error and continued would take the second message, and PendingMessages would no longer be 1. With a single message, only the frame count and the return value would speak for the loop having ended.

The two kinds of error stay as they are: std::bad_alloc must give OutOfMemoryText and std::runtime_error must give UnexpectedErrorText. The list of them is local to the frame test today, and the message test needs the same pairs. I therefore turn it into a static ThrowCases function of the fixture. It returns the vector by value, which is safe in a range-based for because the loop keeps the temporary alive until it ends. An error added to that list later is then tried in both places.

The comment at the top of the file says that DuringFrame is how a test stalls the clock or throws, so it has to name the new callback too. All the new expectations rest on what FrameLoop's header promises or on checks that already hold for stalled frames, so I expect them to pass with the loop as it is. If one of them does fail, the fault lies in how the loop treats messages, and that is what these tests are there to show.

@@ -2,8 +2,8 @@
  * Drives FrameLoop pass by pass against a fake clock and a fake window, so the timing is exact and
  * repeatable. A pass takes a message or, when there is none, may run a frame and then sleeps 1 ms,
  * which is what moves the clock on. The window records each frame's start and flags, and the tests
- * compare the gaps between starts with the expected cadence. DuringFrame lets a test stall the
- * clock or throw from inside a frame.
+ * compare the gaps between starts with the expected cadence. DuringFrame and DuringMessage let a
+ * test stall the clock or throw from inside a frame or a message handler.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
         if (QuitNow) return Message::Quit;
         if (PendingMessages == 0) return Message::None;
         --PendingMessages;
+        // The message counts as taken before the callback runs, so one whose handler throws is no
+        // longer pending.
+        if (DuringMessage) DuringMessage();
         return Message::Handled;
     }
     bool InFront() override { return Front; }
@@ -50,6 +53,7 @@
     int PendingMessages = 0;
     int Destroyed = 0;
     std::function<void()> DuringFrame;
+    std::function<void()> DuringMessage;
     std::vector<FrameSeen> Frames;
 };
 
@@ -75,6 +79,29 @@
         size_t index = first == 16 ? 0 : 1;
         for (size_t i = 0; i < count; ++i) gaps.push_back(FrameIntervals[(index + i) % 3]);
         return gaps;
+    }
+
+    // Checks that frame `late`, the last one seen so far, ran undrawn, and that the frames after it
+    // are all drawn and come at sixty gaps of 16 before the cadence returns.
+    void ExpectCatchUpAfter(FrameLoop& loop, size_t late) {
+        EXPECT_FALSE(window.Frames[late].Drawn);
+        // 63 more frames cover the sixty short gaps and one full round of the cadence after them.
+        RunUntilFrames(loop, late + 1 + 63);
+        EXPECT_EQ(Gaps(late, late + 60), std::vector<uint32_t>(60, 16u));
+        EXPECT_EQ(Gaps(late + 60, late + 63), (std::vector<uint32_t>{17, 17, 16}));
+        for (size_t i = late + 1; i < window.Frames.size(); ++i) EXPECT_TRUE(window.Frames[i].Drawn) << i;
+    }
+
+    // An error to throw from a callback of the window, and the text it must be reported with.
+    struct ThrowCase {
+        std::function<void()> Throw;
+        const char* Text;
+    };
+    static std::vector<ThrowCase> ThrowCases() {
+        return {
+            {[] { throw std::bad_alloc(); }, OutOfMemoryText},
+            {[] { throw std::runtime_error("anything"); }, UnexpectedErrorText},
+        };
     }
 
     FakeClock clock;
@@ -133,13 +160,25 @@
     };
     RunUntilFrames(loop, 7);
     EXPECT_EQ(window.Frames[6].Start, due + 100);
-    EXPECT_FALSE(window.Frames[6].Drawn);
-
-    // 63 more frames cover the sixty short gaps and one full round of the cadence after them.
-    RunUntilFrames(loop, 7 + 63);
-    EXPECT_EQ(Gaps(6, 66), std::vector<uint32_t>(60, 16u));
-    EXPECT_EQ(Gaps(66, 69), (std::vector<uint32_t>{17, 17, 16}));
-    for (size_t i = 7; i < window.Frames.size(); ++i) EXPECT_TRUE(window.Frames[i].Drawn) << i;
+    ExpectCatchUpAfter(loop, 6);
+}
+
+TEST_F(FrameLoopTest, MessageThatHoldsTheLoopMakesOneLateFrameAndTheCadenceReturns) {
+    clock.Now = 1000;
+    FrameLoop loop(clock, window, false);
+    // Frame 5, which starts at 1084, leaves one message waiting, and the message's handler returns
+    // only 100 ms after frame 6 was due.
+    uint32_t due = 0;
+    window.DuringFrame = [&] {
+        if (window.Frames.size() != 6) return;
+        due = clock.Now + FrameIntervals[static_cast<size_t>(loop.Schedule.CadenceIndex)];
+        window.PendingMessages = 1;
+    };
+    // A pass that handles a message does not sleep, so no last millisecond is left to it here.
+    window.DuringMessage = [&] { clock.Now = due + 100; };
+    RunUntilFrames(loop, 7);
+    EXPECT_EQ(window.Frames[6].Start, due + 100);
+    ExpectCatchUpAfter(loop, 6);
 }
 
 TEST_F(FrameLoopTest, RunsBackgroundKeepsFramesGoingWithEveryInputUp) {
@@ -171,6 +210,23 @@
     EXPECT_TRUE(window.Frames[5].Drawn);
 }
 
+TEST_F(FrameLoopTest, MessagesThatFinishBeforeTheNextFrameIsDueLeaveTheCadenceAlone) {
+    clock.Now = 1000;
+    FrameLoop loop(clock, window, false);
+    // Every frame leaves two messages of 3 ms each. With the sleep after the frame they use up 7 ms,
+    // well inside the shortest gap of 16.
+    int handled = 0;
+    window.DuringFrame = [&] { window.PendingMessages = 2; };
+    window.DuringMessage = [&] {
+        ++handled;
+        clock.Now += 3;
+    };
+    RunUntilFrames(loop, 10);
+    EXPECT_EQ(handled, 18) << "two after each frame but the last";
+    EXPECT_EQ(Gaps(0, 9), Cadence(17, 9));
+    for (const FrameSeen& f : window.Frames) EXPECT_TRUE(f.Drawn);
+}
+
 TEST_F(FrameLoopTest, MessagesAreHandledBeforeFramesWithoutSleepingAndQuitEndsTheLoop) {
     clock.Now = 1000;
     window.PendingMessages = 3;
@@ -192,16 +248,27 @@
     EXPECT_EQ(window.Destroyed, 0) << "the window destroyed itself before quitting";
 }
 
+TEST_F(FrameLoopTest, AnExceptionOutOfAMessageIsReportedAndDestroysTheWindow) {
+    for (const ThrowCase& c : ThrowCases()) {
+        FakeWindow w(clock);
+        // The third frame leaves two messages. The handler of the first throws, and the second must
+        // stay waiting.
+        w.DuringFrame = [&] {
+            if (w.Frames.size() == 3) w.PendingMessages = 2;
+        };
+        w.DuringMessage = c.Throw;
+        FrameLoop loop(clock, w, false);
+        RecordingMessages messages;
+        EXPECT_EQ(loop.Run(messages), 1);
+        EXPECT_EQ(messages.Shown, std::vector<std::string>{c.Text});
+        EXPECT_EQ(w.Destroyed, 1);
+        EXPECT_EQ(w.Frames.size(), 3u) << "no frame after the error";
+        EXPECT_EQ(w.PendingMessages, 1) << "no message after the error";
+    }
+}
+
 TEST_F(FrameLoopTest, AnExceptionOutOfAFrameIsReportedAndDestroysTheWindow) {
-    struct Case {
-        std::function<void()> Throw;
-        const char* Text;
-    };
-    const Case cases[] = {
-        {[] { throw std::bad_alloc(); }, OutOfMemoryText},
-        {[] { throw std::runtime_error("anything"); }, UnexpectedErrorText},
-    };
-    for (const Case& c : cases) {
+    for (const ThrowCase& c : ThrowCases()) {
         // A new window and loop for each case start the counts at zero, and since a first frame
         // runs at once, the throw comes in the first pass.
         FakeWindow w(clock);
